Long titles and button captions lose text in the main menu. The thumbnail title, the event page title and the captions of the pooled button fragments sit in boxes of fixed size, but their text keeps its full size. When a translation or an editor's title is too long, words are broken and the lines past the bottom edge are dropped. These texts should shrink to fit their boxes, as the Play button and filter tab captions already do, down to the usual half size. Button captions, including Play, should also keep the tabs' small margin from the edge. Texts that fit must keep their size.

The texts in question all go through `Label`, which adds a `Rv::Text` with an alignment and a colour and leaves the rest at its defaults. Those defaults are `bestFit` off, horizontal wrapping on, and vertical truncation. A string that is too long for its rectangle therefore wraps, and the lines that pass the bottom are dropped. Nothing tells the user that part of the title is gone.

The fixed boxes are easy to name. The thumbnail title is 600 by 120, the event page title asks for a row 160 high, and the label in `BuildButtonFragment` fills a button of 600 by 160. The strings are not fixed, because they come from page content and translations, so a long one is ordinary input and not a fault in the data.

The builder already knows the remedy, but applies it in only two of these places. The Play caption sets `bestFit` with a comment about long translations, and the filter tabs set it in a small loop together with a size delta of -24 by -8. `BuildButtonFragment` builds nearly the same kind of caption, stretched, centred and bold, but without that setting. I think the gap exists because each caption is assembled by hand.

Take a thumbnail title that wraps to three lines, and suppose that one line takes 45 units. The text needs 135 units and the box has 120, so today the third line is dropped and the title ends in the middle of its sentence. With `bestFit` on, the text shrinks to about 0.89 of its size, or a little less of a reduction if the smaller words rewrap into two lines, and the whole title shows.

The button fragment shows the other failure. Suppose its caption contains a single word 720 units wide. At present the box is 600 wide, so the word is broken across two lines. With the new caption the usable width is 576, and a scale of 0.8 brings the word to exactly that width, so it stays in one piece. A caption of one short word is laid out at scale 1 and looks the same as before.

I considered switching `bestFit` on inside `Label` itself, which would be the shortest change. However, `Label` is a general helper, and some of its texts probably belong to rectangles that take their size from the text. Fitting a text to a box that is itself measured from the text is circular, so I prefer to say at the call site that a box is fixed. Letting the boxes grow is no better: the thumbnail title lies over a band of fixed height, and a taller button would move the rows below it.

So I add two small helpers next to `Label`. `FitToBox` switches `bestFit` on for an object that already carries a `Rv::Text`, and the two titles call it right after `Label`. `Caption` creates the stretched child, leaves the margin, adds the centred label, fits it and sets the font style. The Play button, the button fragment and the tabs all use `Caption`, so one function decides how a caption stays inside its button.

The margin is the one visible effect beyond the shrinking. For the tabs it stays as it is: 260 by 100 less 24 by 8 gives 236 by 92. For the Play button and the button fragments the label now gets 576 by 152 where it had the full 600 by 160. Without that, a fitted caption could run right up to the edge of the accent colour. A one-line caption between 576 and 600 units wide will now wrap if it has a space, which is acceptable because two lines fit easily in 152.

There is a lower limit, and I leave it alone. `minFitScale` is 0.5, so a text that is still too tall at half size loses lines as it does now, and a word wider than 1152 units in a 600 wide button is still broken. Going further would make the text unreadable on a phone, and the Play button and the tabs already live with the same limit. For the thumbnail title, half size roughly doubles the lines that fit and also puts more words on each.

The event page title needs one more thought, because its row is arranged by a layout group. The `preferredHeight` of 160 on its `LayoutElement` probably decides the row's height over the text's own measure, so shrinking the text does not move the rows below. The title's width can change when the group arranges the page, but a fitted text is laid out again when its rectangle changes, so it does not matter that `bestFit` is set before the first layout pass.

The wiring has to come through untouched. The object names `PlayLabel`, `Label` and the tab names with `Label` and `LabelOff` stay the same, since tests or other code may look them up. The tab labels are still created in the same order, after the accent shape, so they are drawn over it. The Play button still sets `textComp` and localizes the same object, which I now reach through `GetGameObject` on the returned `UIText`. The selected tab label and both button captions stay bold, while the deselected tab label passes `FontStyle::Normal`, which is the default it has today.

A test can build the thumbnail, the event page and a button fragment, give each a very long string and check that `FittedScale` falls below 1 and not under 0.5. The same test with a short string should find exactly 1, which pins down that ordinary titles keep their size. It should also check the caption rectangles, 576 by 152 in a 600 by 160 button and 236 by 92 in a tab, so that the margin cannot drift apart between them again.

@@ -106,8 +106,9 @@
     return rt;
 }
 
-// Puts a Text and its UIText on the same object and returns the UIText. Callers that need the Text
-// itself, for bold or best fit, get it from that object with GetComponent.
+// Puts a Text and its UIText on the same object and returns the UIText. The Text keeps its font
+// size however long the string is, which suits a box that follows its text. FitToBox and Caption
+// below are for texts that have to stay inside a box of fixed size.
 UIText& Label(Rv::GameObject& go, Rv::TextAnchor anchor = Rv::TextAnchor::MiddleCenter,
              Rv::Color color = Palette::kText) {
     go.AddComponent<Rv::Text>([anchor, color](Rv::Text& t) {
@@ -115,6 +116,28 @@
         t.color = color;
     });
     return *go.AddComponent<UIText>();
+}
+
+// For a text in a box of fixed size, whose string comes from the content or a translation. Left
+// alone, a Text breaks words wider than the box and drops the lines past its bottom edge; with
+// best fit it shrinks instead, down to the Text's minFitScale. A text that fits keeps its size.
+// `go` must already carry the Text that Label adds.
+Rv::Text& FitToBox(Rv::GameObject& go) {
+    Rv::Text& text = *go.GetComponent<Rv::Text>();
+    text.bestFit = true;
+    return text;
+}
+
+// The centred text of a button or a tab, on a child of its own that fills `parent` except for a
+// small margin. Every language's caption has to fit: it is shrunk rather than cut.
+UIText& Caption(const std::string& name, Rv::GameObject& parent, Rv::Color color, Rv::FontStyle style) {
+    Rv::GameObject& go = Child(name, parent);
+    // The child is stretched, so this is a difference from the parent's size: 12 stay free at each
+    // side and 4 above and below.
+    Stretch(go).SetSizeDelta({-24, -8});
+    UIText& text = Label(go, Rv::TextAnchor::MiddleCenter, color);
+    FitToBox(go).fontStyle = style;
+    return text;
 }
 
 // A decoration drawn under its siblings that never takes a touch.
@@ -197,6 +220,8 @@
     band.GetRectTransform().SetSizeDelta({0, 150});
     Rv::GameObject& title = Child("Title", root, {600, 120}, {0, -120});
     UIText& titleText = Label(title);
+    // The box cannot grow without leaving the band, so a long title gets smaller letters.
+    FitToBox(title);
     // The button sits on the root, so the whole thumbnail takes the tap and not just its title.
     // White leaves the picture's own colours as they are.
     UIButton& button = Button(root, &titleText, Rv::ColorWhite);
@@ -280,6 +305,9 @@
     Rv::GameObject& title = Child("Title", root, {960, 160});
     Layout(title).preferredHeight = 160.0f;
     UIText& titleText = Label(title);
+    // The row asks for 160 whatever the title's length, so a long title shrinks to stay in it and
+    // the rows below keep their places.
+    FitToBox(title);
     // The chips keep a clear band between the title above and the description below.
     Rv::GameObject& tagsHolder = Child("TagsRow", root, {960, 100});
     Layout(tagsHolder).preferredHeight = 100.0f;
@@ -294,13 +322,10 @@
     auto* descriptionText = description.GetComponent<TextUIContentElementFragment>();
     Rv::GameObject& play = Child("PlayButton", root, {600, 160});
     Layout(play).preferredHeight = 160.0f;
-    Rv::GameObject& playLabel = Child("PlayLabel", play);
-    Stretch(playLabel);
-    UIText& playText = Label(playLabel, Rv::TextAnchor::MiddleCenter, Palette::kOnAccent);
-    playLabel.GetComponent<Rv::Text>()->fontStyle = Rv::FontStyle::Bold;
+    // Of the 600 by 160 button the caption has 576 by 152 for its longest translation.
+    UIText& playText = Caption("PlayLabel", play, Palette::kOnAccent, Rv::FontStyle::Bold);
+    Rv::GameObject& playLabel = playText.GetGameObject();
     playText.textComp = Rv::Ref<Rv::Text>(playLabel.GetComponent<Rv::Text>());
-    // Best fit lets a long translation of the caption shrink to stay inside the 600 by 160 button.
-    playLabel.GetComponent<Rv::Text>()->bestFit = true;
     Tenvar::Widgets::Localize(playLabel, "PLAY", true);
     UIButton& playButton = Button(play, &playText);
     root.AddComponent<DadereROVIDUror>([&](DadereROVIDUror& p) {
@@ -370,10 +395,9 @@
 void BuildButtonFragment(Rv::GameObject& root) {
     Rv::RectTransform::Of(root).SetSizeDelta({600, 160});
     Layout(root).preferredHeight = 160.0f;
-    Rv::GameObject& label = Child("Label", root);
-    Stretch(label);
-    UIText& text = Label(label, Rv::TextAnchor::MiddleCenter, Palette::kOnAccent);
-    label.GetComponent<Rv::Text>()->fontStyle = Rv::FontStyle::Bold;
+    // The caption comes from the page's content and can have any length, while the button's size is
+    // fixed.
+    UIText& text = Caption("Label", root, Palette::kOnAccent, Rv::FontStyle::Bold);
     UIButton& button = Button(root, &text);
     root.AddComponent<F>([&](F& f) { f._button = Rv::Ref<UIButton>(&button); });
 }
@@ -619,20 +643,10 @@
         // Both labels are created after the accent shape, so they are drawn over it. The toggle
         // gets the dark and the light one as separate texts, which avoids recolouring one label at
         // each change.
-        Rv::GameObject& label = Child(std::string(names[i]) + "Label", tab);
-        Stretch(label);
-        UIText& text = Label(label, Rv::TextAnchor::MiddleCenter, Palette::kOnAccent);
-        label.GetComponent<Rv::Text>()->fontStyle = Rv::FontStyle::Bold;
-        Rv::GameObject& offLabel = Child(std::string(names[i]) + "LabelOff", tab);
-        Stretch(offLabel);
-        UIText& offText = Label(offLabel, Rv::TextAnchor::MiddleCenter, Palette::kText);
-        // Every language's word fits the tab: shrunk, never broken; a little margin each side.
-        for (Rv::GameObject* l : {&label, &offLabel}) {
-            l->GetComponent<Rv::Text>()->bestFit = true;
-            // The label was stretched, so this is a difference from the tab's size: of 260 by 100,
-            // 236 by 92 is left, with 12 free at each side and 4 above and below.
-            Rv::RectTransform::Of(*l).SetSizeDelta({-24, -8});
-        }
+        // Of the tab's 260 by 100, the caption's margin leaves each of them 236 by 92.
+        const std::string labelName = std::string(names[i]) + "Label";
+        UIText& text = Caption(labelName, tab, Palette::kOnAccent, Rv::FontStyle::Bold);
+        UIText& offText = Caption(labelName + "Off", tab, Palette::kText, Rv::FontStyle::Normal);
         tabs.emplace_back(tab.AddComponent<UIToggleButton>([&](UIToggleButton& b) {
             b._imageComp = Rv::Ref<UIImage>(image);
             b._textComp = Rv::Ref<UIText>(&text);
